Some bulletin files mark the start of a bulletin with a ZCZC line and its end with NNNN, in place of the SOH and ETX control characters. The check of a gap does not know these marks, so it calls them junk and counts a sound file as faulty. Treat both as bulletin framing, when a line end or the gap's end follows, so such gaps are reported as benign.

The loop over a gap tries a heading line and then `framing`, which sets `mark` when it meets a start or end of bulletin. In bulletin.h those two marks exist only in their control character form, SOH CR CR LF and CR CR LF ETX. Beyond them, `framing` accepts line ends, and digits followed by SOH or a line end. The letters ZCZC and NNNN match none of this, so they go on to whatever follows `framing`, which is the junk case. One junk octet is enough to make a gap count as a problem, even when the rest of it is a proper heading.

Take a gap of ten octets after a message: CR CR LF, NNNN, CR CR LF. Today the six line-end octets are tallied as framing without `bulletin_mark`, and the four letters become junk, so the gap is described as junk. With the new branch, `telegraph_mark` returns 4 at the first N, the letters are tallied as framing and `bulletin_mark` is set. The tally then describes the gap as the framing of a WMO bulletin, and the gap is benign. Similarly, for "ZCZC 123" followed by CR CR LF, `telegraph_mark` returns 8 and leaves the three line-end octets to `framing`.

The new branch has to set `bulletin_mark` and not merely count framing. After the last message of a file there is usually no heading in the gap, and framing without a heading or a mark is taken for junk. I reuse `tally.framing` and the existing mark because the meaning is the same, so no new `gap_holds` bit or name is needed and the output gains no new word. The constants would sit well beside the SOH ones in bulletin.h, but only the gap reader includes that header, so a local helper serves as well and keeps the change in one place.

Since the mark makes a gap benign, the match should be narrow. NNNN must be followed by CR, LF or the end of the gap. ZCZC may be followed by at most 16 spaces, capital letters or digits, and then the same ending. That is at most 21 octets to look at, well within the 64 of `gap_look`, so a mark near the end of a block is still judged whole. I pass `in_gap` and not `n`, so the helper never reads into the next message. The branch comes after `heading_line`, so a heading whose first four letters happen to be NNNN is still a heading. A run of junk already stops before four capital letters in `may_start_piece`, so both marks are reached after junk without any change there.

Tests should pin the ten-octet gap above as benign, and a gap with a ZCZC line, a heading and its line ends as benign too. NNNN right at the end of the gap should be accepted. NNNN followed by a lower-case letter, and ZCZC followed by 17 letters before the line end, should still be junk. NNNNN before a line end should remain a problem: its first N is junk, although the other four match.

@@ -26,6 +26,30 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 std::string number(std::uint64_t v) { return std::to_string(v); }
+
+// The start and end of a bulletin in letters, where bulletin.h has them with
+// SOH and ETX: "ZCZC", with a channel and sequence number after it or not,
+// and "NNNN".
+constexpr char telegraph_start[] = "ZCZC";
+constexpr char telegraph_end[] = "NNNN";
+constexpr std::size_t telegraph_mark_size = 4;
+// The most octets between "ZCZC" and its line end (well within gap_look).
+constexpr std::size_t max_telegraph_channel = 16;
+
+// The length of a start or end of bulletin in letters at `b`, or 0 when `b`
+// starts none. A line end or the end of the gap must follow it; the line
+// end is not counted (framing takes it). `n` octets of the gap can be read.
+std::size_t telegraph_mark(const unsigned char* b, std::size_t n) {
+    if (n < telegraph_mark_size) return 0;
+    std::size_t i = telegraph_mark_size;
+    if (std::memcmp(b, telegraph_start, telegraph_mark_size) == 0) {
+        const std::size_t most = std::min(n, i + max_telegraph_channel);
+        while (i < most && (b[i] == ' ' || is_upper(b[i]) || is_digit(b[i]))) ++i;
+    } else if (std::memcmp(b, telegraph_end, telegraph_mark_size) != 0) {
+        return 0;
+    }
+    return i == n || b[i] == '\r' || b[i] == '\n' ? i : 0;
+}
 
 // What a gap holds, tallied as it is read: for each kind of piece, where
 // its first one starts and how many there are.
@@ -217,6 +241,11 @@
             } else if (const std::size_t h = heading_line(b, in_gap)) {
                 tally.note(tally.wmo, holds_wmo_heading, pos);
                 next = pos + static_cast<std::int64_t>(h);
+            } else if (const std::size_t t = telegraph_mark(b, in_gap)) {
+                // Says there is a bulletin, as the marks with SOH and ETX do.
+                tally.note(tally.framing, 0, pos, static_cast<std::int64_t>(t));
+                tally.bulletin_mark = true;
+                next = pos + static_cast<std::int64_t>(t);
             } else if (const std::size_t f = framing(b, in_gap, mark)) {
                 tally.note(tally.framing, 0, pos, static_cast<std::int64_t>(f));
                 if (mark) tally.bulletin_mark = true;
